The paperSizes test passes even when records go missing: pages with no bands on them satisfy its checks. It should fail unless all 100 records are laid out once, in order and with some height, because losing data on odd paper is what it should catch.

The test prepares 100 records of a 300 px band on a sheet with hostile measurements. It then asks for at most 100 pages and for every placed band to lie inside the printable area. Both are upper bounds, so neither notices that something is missing. The position check sits inside a loop over `page.bands`, and where a page holds no bands it does not run at all. The comment above it is also wrong. It speaks of at most one instance a page and of a page footer, but the template has a single master band, and a printable height of 1000 px takes three instances of 300 px.

Suppose preparation returns one page with an empty band list. `prepared.isEmpty()` is false, 1 is not more than 100, the loop body never runs, and the test passes. With a running record number, the counter ends at 0 and the comparison with 100 fails. Suppose instead that the first two instances carry the lines 1 and 3. Today that passes as long as both lie within the page, whereas comparing each `line` with the counter fails at the second instance, 3 against 2.

I compare `PlacedBand::line` with a counter rather than only adding up the instances, because a sum would still be 100 if one record were dropped and another doubled. Exact page counts per row would be stricter still, but they would tie the test to how the engine repairs each sheet, which it deliberately leaves open. The line is the record number counted from 1, and one template page with one data band should give these numbers in ascending order.

The sheets that end up lower than 300 px are the case to watch. The engine cuts a band that is too high instead of continuing it on the next page, so even there a record should give exactly one instance. The height of a cut band should still be positive, since the test already requires `contentHeightPx()` to be above 0. The present position check accepts a height of 0, so I ask for a positive height as well. The page bound and the position check stay, and the number of records gets a name because the call and the checks now share it.

@@ -96,9 +96,10 @@
     p.paperHeight = height;
     p.leftMargin = p.rightMargin = p.topMargin = p.bottomMargin = margin;
     QList<PrepareProblem> problems;
-    // With 100 records of 300 px, a page shrunk too far would show as more than 100 pages or as a
-    // band outside the printable area.
-    const PreparedReport prepared = prepare(oneBand(master(QStringLiteral("MD"), 300), p), 100, &problems);
+    // A band higher than the page is cut, not continued on the next one, so every record of 300 px
+    // gives one instance whatever the sheet.
+    const int records = 100;
+    const PreparedReport prepared = prepare(oneBand(master(QStringLiteral("MD"), 300), p), records, &problems);
     QVERIFY(problems.isEmpty());
     QVERIFY(!prepared.isEmpty());
     const Page &laid = prepared.report->pages.at(0);
@@ -110,11 +111,19 @@
         QVERIFY(sane(m, 0, laid.paperWidth + laid.paperHeight));
     QVERIFY(laid.contentWidthPx() > 0);
     QVERIFY(laid.contentHeightPx() > 0);
-    // At most one band instance a page, with the page footer's place in range.
-    QVERIFY(prepared.pages.size() <= 100);
-    for (const PreparedPage &page : prepared.pages)
-        for (const PlacedBand &placed : page.bands)
+    // At most one page a record, and each record once, in order and inside the printable area.
+    QVERIFY(prepared.pages.size() <= records);
+    int line = 0;
+    for (const PreparedPage &page : prepared.pages) {
+        for (const PlacedBand &placed : page.bands) {
+            ++line;
+            QCOMPARE(placed.line, line);
+            QVERIFY(placed.height > 0);
             QVERIFY(placed.top >= 0 && placed.top + placed.height <= laid.contentHeightPx() + 1e-6);
+        }
+    }
+    // Pages without bands would pass the loop unseen.
+    QCOMPARE(line, records);
 }
 
 void TestHostile::bandHeights_data()
